The editor repaints its marks through `draw()`, which can reuse marks drawn earlier for the same view. The rasterizer tests do not exercise that reuse, so a mark that kept its old colour, number, position or zoom after a change would go unnoticed. Cover repaints that share the earlier drawings. An unchanged mark should keep its pixels. A changed mark or view should look just as it would on a first paint, and so should going back to the earlier state. A redaction first painted black should show its blocks once they are ready. Existing checks should stay.

`AnnotationRasterizer::draw` takes a `DrawCaches` argument with two optional members: the pixelation cache, and a `DrawnMarkCache` holding marks already drawn for the same view. The second one exists because marks stay put while the user edits another one, and its key is documented as holding everything the pixels depend on. That sentence is a promise about correctness, and it is the kind of promise that breaks quietly when someone adds a field to a mark and forgets the key.

The present tool test does not touch that promise. `DrawsColourOverWhiteHalo` builds a mark and calls `rendered`, and then checks three pixels: the colour, the halo and one that must stay grey. Each case paints its mark once, and no cache of drawn marks is passed in. A wrong key cannot fail such a test, because a stale entry needs an earlier paint to come from.

The failure I want to catch is therefore about sequences of paints. One view paints some marks, something changes, and the same view paints again with the same cache. The second picture must be the one that a view with an empty cache would give. This gives me a reference that needs no new pixel constants, and it covers the whole canvas instead of a few probes.

I put that sequence into one helper, `expectRepaintIsFresh`. It paints the state before, then the state after with the same cache, and then the state after with an empty cache, and it compares the last two. It also paints the earlier state once more, because undo brings back a mark whose entry is probably still stored. Finally it requires that the two states really look different, since otherwise a case could pass without testing anything.

Comparing against `rendered` would be the obvious alternative, but it mixes two questions. A mark drawn into its own image and then laid over the source can round differently from other ways of painting it, and that says nothing about staleness. With an empty cache on the reference side, both pictures should take the same path through `draw`. I still allow the default tolerance of 2 per channel, so the test does not insist on how a miss reaches the canvas. A stale colour or a mark in the wrong place is off by far more than that.

I compare through `allNear`, which applies `near` to each pixel and reports the coordinates of the first one that is off. A plain equality check on two `QImage` values would only say that they differ. For a repaint bug the position matters, since it shows whether the edited mark or its neighbour is wrong.

For the tool cases I keep the existing expectations and move them into the fixture, so a first render and a reused drawing are held to the same three pixels. The new case paints twice with one cache, at the scale of the parameter, and checks the second paint. The colour must be within 2, the halo within 4 and the untouched pixel exact, as today. It also compares the second paint with the first, so a shadow that is missing from the stored mark shows up too.

Next come the edits of a single stroke. An arrow from (60, 60) to (220, 140) is recoloured, moved down by one pixel, stretched, given its head at the other end, and turned into a rectangle. The copies keep the mark's `id`, which matters: a key built only from the identifier would return the red arrow for the blue one. With new identifiers that mistake would stay hidden. Two crossing lines then cover the neighbours, with one line moved, removed or placed first in the list.

Text and numbers need their own cases, because their pixels depend on more than the geometry. Changing `Step 1` to `Step 3` keeps the start point and nearly the same size, so only the words can tell the two apart. Numbers are subtler still: an unset number takes its value from the marks before it. With marks a, b and c all unset, they show 1, 2 and 3. When a goes away, b must show 1 and c must show 2, although neither mark has changed in any field. A key made from the mark's own fields alone would keep 2 and 3 on the canvas. I check this case against marks that store 1 and 2 explicitly, so the expected digits are spelled out.

The highlight is different because it multiplies with what lies below it. A stored picture of the result would be wrong as soon as the line under it moves. I move a line from y 80 to y 120 beneath a highlight that stays where it is, and I also repeat the paint over the white and black halves. On the third paint, pixel (30, 20) must still be about (255, 230, 94), and (70, 20) must stay black.

The view itself can change as well. The same marks painted at another scale, zoom or offset need other device pixels, so I run those changes through the helper with the marks left alone. One case starts with the view shifted 80 pixels to the left, so the rectangle from x 20 to x 140 is cut by the canvas edge at first and must be complete after the shift is gone. Marks dragged in from outside the picture get the same check. If only the visible part of a mark is stored, these cases pin down that the part is not reused for a larger one.

Redactions do not fit the helper, since `drawn` expects `draw` to return true, and a redaction without a layer returns false. I write that sequence out. Two paints without a layer must both return false and leave (50, 30) black, so the second paint may not take the black area for a finished mark. After the layer is made in the pixelation cache, the next paint must return true. The block is 14 there, so (50, 30) has to show cell (3, 2) of the layer. When the redaction then moves to start at x 126, which is nine blocks, the area left of it must equal the source again.

These cases have a limit that I accept. They show that a reused mark looks right, not that reuse happens, because `DrawnMarkCache` offers `find` and `insert` but no count of hits. Guessing the key in a test would tie it to a detail that the rasterizer should be free to change. If `draw` ignored the cache, the new cases would still pass, and that would be a matter of speed, not of wrong pixels.

No expectation is relaxed. The tool test loses its local variables to the fixture but makes the same comparisons with the same tolerances, and the null check on the render still comes first. The other additions stand next to the tests for the same subject. The comment at the top of the file also has to mention repaints, because it lists what the tests check.

@@ -4,11 +4,13 @@
  * highlight multiplies, and redaction paints only the means of a pixelation layer snapped to its
  * block grid. It also checks that marks far off, not finite or too small draw nothing, that draw()
  * follows the painter's transform and reports a redaction it could not fill, and that render()
- * fails on unusable sources. Several cases run at scale 1 and 2, since sizes and offsets grow with
- * the scale.
+ * fails on unusable sources. Repaints that share one cache of drawn marks must look like first
+ * paints, whatever changed in between. Several cases run at scale 1 and 2, since sizes and offsets
+ * grow with the scale.
  */
 #include "CaptureInfrastructure/AnnotationRasterizer.h"
 
+#include "CaptureInfrastructure/DrawnMarkCache.h"
 #include "Platform/Async/BlockingWait.h"
 #include "support/NamedCase.h"
 
@@ -78,6 +80,60 @@
     return testing::AssertionFailure() << "got (" << qRed(actual) << ", " << qGreen(actual) << ", "
                                        << qBlue(actual) << "), expected (" << expected.red() << ", "
                                        << expected.green() << ", " << expected.blue() << ")";
+}
+
+// near() over two whole images; a failure names the first pixel that is off.
+testing::AssertionResult allNear(const QImage& actual, const QImage& expected, int tolerance = 2) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult pixel =
+                near(actual.pixel(x, y), expected.pixelColor(x, y), tolerance);
+            if (!pixel) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << pixel.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How an editor shows its image: the display scale, and the zoom and offset of its painter.
+struct View {
+    double scale = 1;
+    double zoom = 1;
+    QPointF pan = {};
+};
+
+// What draw() paints on a canvas of the image's size. The caller owns the cache, so several calls
+// with the same one stand for the repaints of one view. Not for redactions, which need a layer.
+QImage drawn(const QImage& image, const QList<AnnotationMark>& marks, const View& view,
+             DrawnMarkCache& drawnMarks) {
+    QImage canvas = filled(image.width(), image.height(), Qt::white);
+    const AnnotationRasterizer::DrawCaches caches{nullptr, &drawnMarks};
+    QPainter painter(&canvas);
+    painter.translate(view.pan);
+    painter.scale(view.zoom, view.zoom);
+    EXPECT_TRUE(AnnotationRasterizer::draw(painter, image, marks, nullptr, view.scale, caches));
+    painter.end();
+    return canvas;
+}
+
+// One view paints before, then after, then before again. Each repaint must look as it does in a
+// view that has drawn nothing yet.
+void expectRepaintIsFresh(const QList<AnnotationMark>& before, const QList<AnnotationMark>& after,
+                          const View& viewBefore = {}, const View& viewAfter = {}) {
+    const QImage image = filled(300, 200, grey);
+    DrawnMarkCache reused;
+    DrawnMarkCache empty;
+    const QImage first = drawn(image, before, viewBefore, reused);
+    const QImage repainted = drawn(image, after, viewAfter, reused);
+    const QImage expected = drawn(image, after, viewAfter, empty);
+    EXPECT_FALSE(allNear(expected, first)) << "the change must be one that shows";
+    EXPECT_TRUE(allNear(repainted, expected)) << "after the change";
+    EXPECT_TRUE(allNear(drawn(image, before, viewBefore, reused), first)) << "after going back";
 }
 
 // A point near a mark: an anchor on the mark plus an offset that grows with the scale.
@@ -116,22 +172,45 @@
     *os << c.name;
 }
 
-class ToolPixelTest : public testing::TestWithParam<ToolAtScale> {};
+class ToolPixelTest : public testing::TestWithParam<ToolAtScale> {
+protected:
+    static AnnotationMark caseMark() {
+        const ToolCase& c = GetParam().tool;
+        AnnotationMark m = mark(c.tool, c.start, c.end, c.colour);
+        m.arrowHead = c.head;
+        return m;
+    }
+
+    // The case's colour, halo and untouched pixels in an image its mark was drawn on.
+    static void expectCasePixels(const QImage& out) {
+        const ToolCase& c = GetParam().tool;
+        const double scale = GetParam().scale;
+        const QColor colour = AnnotationRasterizer::color(c.colour);
+        const QPoint coloured = c.coloured.at(scale);
+        const QPoint halo = c.halo.at(scale);
+        EXPECT_TRUE(near(out.pixel(coloured), colour))
+            << "colour at " << coloured.x() << "," << coloured.y();
+        EXPECT_TRUE(near(out.pixel(halo), Qt::white, 4))
+            << "halo at " << halo.x() << "," << halo.y();
+        EXPECT_TRUE(near(out.pixel(c.untouched), grey, 0));
+    }
+};
 
 TEST_P(ToolPixelTest, DrawsColourOverWhiteHalo) {
-    const ToolCase& c = GetParam().tool;
-    const double scale = GetParam().scale;
-    AnnotationMark m = mark(c.tool, c.start, c.end, c.colour);
-    m.arrowHead = c.head;
-    const QImage out = rendered(filled(300, 200, grey), {m}, scale);
+    const QImage out = rendered(filled(300, 200, grey), {caseMark()}, GetParam().scale);
     ASSERT_FALSE(out.isNull());
-    const QColor colour = AnnotationRasterizer::color(c.colour);
-    const QPoint coloured = c.coloured.at(scale);
-    const QPoint halo = c.halo.at(scale);
-    EXPECT_TRUE(near(out.pixel(coloured), colour))
-        << "colour at " << coloured.x() << "," << coloured.y();
-    EXPECT_TRUE(near(out.pixel(halo), Qt::white, 4)) << "halo at " << halo.x() << "," << halo.y();
-    EXPECT_TRUE(near(out.pixel(c.untouched), grey, 0));
+    expectCasePixels(out);
+}
+
+TEST_P(ToolPixelTest, KeepsItsPixelsOnARepaint) {
+    const QImage image = filled(300, 200, grey);
+    const AnnotationMark m = caseMark();
+    const View view{GetParam().scale};
+    DrawnMarkCache drawnMarks;
+    const QImage first = drawn(image, {m}, view, drawnMarks);
+    const QImage again = drawn(image, {m}, view, drawnMarks);
+    expectCasePixels(again);
+    EXPECT_TRUE(allNear(again, first));
 }
 
 // Each halo probe lies past the coloured probe by 4 pixels at scale 1 and 8 at scale 2 (2.5 and 5
@@ -235,6 +314,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolPixelTest, testing::ValuesIn(toolsAtScales()), test::caseName);
 
+TEST(AnnotationRasterizerTest, RepaintShowsAnEditedStroke) {
+    const AnnotationMark arrow = mark(T::arrow, {60, 60}, {220, 140});
+    // Copies keep the id, as an edit does, so the id alone cannot tell them from the arrow.
+    AnnotationMark recoloured = arrow;
+    recoloured.color = AnnotationColor::blue;
+    AnnotationMark moved = arrow;
+    moved.start += QPointF(0, 1);
+    moved.end += QPointF(0, 1);
+    AnnotationMark stretched = arrow;
+    stretched.end = {240, 140};
+    AnnotationMark turned = arrow;
+    turned.arrowHead = ArrowHead::start;
+    AnnotationMark reshaped = arrow;
+    reshaped.tool = T::rectangle;
+    for (const auto& [name, edited] : std::initializer_list<std::pair<const char*, AnnotationMark>>{
+             {"recoloured", recoloured},
+             {"moved", moved},
+             {"stretched", stretched},
+             {"turned", turned},
+             {"reshaped", reshaped}}) {
+        SCOPED_TRACE(name);
+        expectRepaintIsFresh({arrow}, {edited});
+    }
+}
+
+TEST(AnnotationRasterizerTest, RepaintKeepsTheMarkBesideAnEditedOne) {
+    // Two crossing lines, so their order shows where they meet.
+    const AnnotationMark across = mark(T::line, {40, 100}, {260, 100}, AnnotationColor::blue);
+    const AnnotationMark down = mark(T::line, {150, 30}, {150, 170}, AnnotationColor::green);
+    AnnotationMark moved = down;
+    moved.start += QPointF(20, 0);
+    moved.end += QPointF(20, 0);
+    {
+        SCOPED_TRACE("one moved");
+        expectRepaintIsFresh({across, down}, {across, moved});
+    }
+    {
+        SCOPED_TRACE("one removed");
+        expectRepaintIsFresh({across, down}, {across});
+    }
+    {
+        SCOPED_TRACE("order swapped");
+        expectRepaintIsFresh({across, down}, {down, across});
+    }
+}
+
 TEST(AnnotationRasterizerTest, ShadowFallsBelowAStroke) {
     for (double scale : {1.0, 2.0}) {
         const QImage out =
@@ -298,6 +423,21 @@
     EXPECT_NEAR(boxes[1].height(), 2.0 * boxes[0].height(), 3);
 }
 
+TEST(AnnotationRasterizerTest, RepaintShowsEditedText) {
+    AnnotationMark text = mark(T::text, {30, 40}, {30, 40}, AnnotationColor::blue);
+    text.text = QStringLiteral("Step 1");
+    // Same place and nearly the same size: only the words differ.
+    AnnotationMark reworded = text;
+    reworded.text = QStringLiteral("Step 3");
+    AnnotationMark longer = text;
+    longer.text = QStringLiteral("Step 1 of 3");
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        expectRepaintIsFresh({text}, {reworded}, View{scale}, View{scale});
+        expectRepaintIsFresh({text}, {longer}, View{scale}, View{scale});
+    }
+}
+
 TEST(AnnotationRasterizerTest, TextSizeScalesWithTheFontSize) {
     const QSizeF small = AnnotationRasterizer::textSize(QStringLiteral("Wide text"), 20);
     const QSizeF large = AnnotationRasterizer::textSize(QStringLiteral("Wide text"), 40);
@@ -323,6 +463,29 @@
     EXPECT_GT(qBlue(out.pixel(10, 10)), qBlue(out.pixel(12, 12)) + 20);
 }
 
+TEST(AnnotationRasterizerTest, RepaintedHighlightMultipliesWhatIsBelowItNow) {
+    QImage image = filled(100, 40, Qt::white);
+    QPainter(&image).fillRect(50, 0, 50, 40, Qt::black);
+    const AnnotationMark small = mark(T::highlight, {10, 10}, {90, 30});
+    DrawnMarkCache drawnMarks;
+    QImage out;
+    for (int paint = 0; paint < 3; ++paint) {
+        out = drawn(image, {small}, View{}, drawnMarks);
+    }
+    // The third paint has the values of a first one.
+    EXPECT_TRUE(near(out.pixel(30, 20), QColor(255, 230, 94)));
+    EXPECT_TRUE(near(out.pixel(70, 20), Qt::black, 0));
+    EXPECT_TRUE(near(out.pixel(5, 5), Qt::white, 0));
+
+    // The highlight stays as it is while the line below it moves from y 80 to y 120.
+    const AnnotationMark highlight = mark(T::highlight, {60, 60}, {240, 140});
+    const AnnotationMark line = mark(T::line, {40, 80}, {260, 80}, AnnotationColor::blue);
+    AnnotationMark moved = line;
+    moved.start.setY(120);
+    moved.end.setY(120);
+    expectRepaintIsFresh({line, highlight}, {moved, highlight});
+}
+
 TEST(AnnotationRasterizerTest, NumbersCountInDocumentOrderAndKeepStoredOnes) {
     const QImage image = filled(300, 100, grey);
     const QPointF a(50, 50), b(150, 50), c(250, 50);
@@ -333,6 +496,26 @@
     // c drawn as 1 differs, so the stored number moved the count on.
     EXPECT_NE(counted, rendered(image, {numberMark(a, 1), numberMark(b, 7), numberMark(c, 1)}, 1))
         << "the stored number still counts";
+}
+
+TEST(AnnotationRasterizerTest, RepaintRenumbersMarksThatDidNotChange) {
+    const AnnotationMark a = numberMark({50, 50});
+    const AnnotationMark b = numberMark({150, 50});
+    const AnnotationMark c = numberMark({250, 50});
+    expectRepaintIsFresh({a, b, c}, {b, c});
+    AnnotationMark stored = b;
+    stored.number = 7;
+    expectRepaintIsFresh({a, b, c}, {a, stored, c});
+
+    // Without a, the unchanged b and c show 1 and 2 where they showed 2 and 3.
+    const QImage image = filled(300, 100, grey);
+    DrawnMarkCache reused;
+    DrawnMarkCache empty;
+    drawn(image, {a, b, c}, View{}, reused);
+    const QImage renumbered = drawn(image, {b, c}, View{}, reused);
+    EXPECT_TRUE(allNear(renumbered,
+                        drawn(image, {numberMark({150, 50}, 1), numberMark({250, 50}, 2)}, View{},
+                              empty)));
 }
 
 TEST(AnnotationRasterizerTest, LongNumbersStayInsideTheDisc) {
@@ -388,6 +571,19 @@
     }
 }
 
+TEST(AnnotationRasterizerTest, RepaintShowsAMarkBroughtIntoThePictureWhole) {
+    // The picture is 300 wide: one rectangle starts beyond its right edge, one is cut by it.
+    const AnnotationMark inside = mark(T::rectangle, {100, 60}, {180, 140});
+    AnnotationMark outside = inside;
+    outside.start = {400, 60};
+    outside.end = {480, 140};
+    AnnotationMark cut = inside;
+    cut.start = {260, 60};
+    cut.end = {340, 140};
+    expectRepaintIsFresh({outside}, {inside});
+    expectRepaintIsFresh({cut}, {inside});
+}
+
 // Dark words on white, big enough to be found again by their dark pixels.
 QImage secretImage() {
     QImage image = filled(240, 80, Qt::white);
@@ -504,6 +700,41 @@
         AnnotationRasterizer::draw(painter, source, {mark(T::line, {0, 0}, {9, 9})}, nullptr, 2));
 }
 
+TEST(AnnotationRasterizerTest, RepaintReplacesABlackRedactionOnceItsLayerIsReady) {
+    const QImage source = secretImage();
+    const AnnotationMark redact = mark(T::redact, {0, 0}, {100, 60});
+    PixelationCache pixelation;
+    DrawnMarkCache drawnMarks;
+    const AnnotationRasterizer::DrawCaches caches{&pixelation, &drawnMarks};
+    QImage canvas = filled(240, 80, Qt::white);
+    for (int paint : {1, 2}) {
+        // The second paint must report the missing layer too, not take the black for finished.
+        QPainter painter(&canvas);
+        EXPECT_FALSE(AnnotationRasterizer::draw(painter, source, {redact}, nullptr, 1, caches))
+            << "paint " << paint;
+    }
+    EXPECT_TRUE(near(canvas.pixel(50, 30), Qt::black, 0));
+
+    const auto layer = AnnotationPixelation::layer(pixelation, source, 1);
+    ASSERT_TRUE(layer.hasValue());
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(AnnotationRasterizer::draw(painter, source, {redact}, nullptr, 1, caches));
+    }
+    // The block is 14 here, so this is cell (3, 2).
+    EXPECT_EQ(canvas.pixel(50, 30), layer.value()->image().pixel(50 / 14, 30 / 14));
+
+    // Moved to start at x 126, nine blocks in, the redaction uncovers what is left of it.
+    AnnotationMark moved = redact;
+    moved.start = {126, 0};
+    moved.end = {240, 80};
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(AnnotationRasterizer::draw(painter, source, {moved}, nullptr, 1, caches));
+    }
+    EXPECT_EQ(canvas.copy(0, 0, 126, 80), source.copy(0, 0, 126, 80));
+}
+
 TEST(AnnotationRasterizerTest, DrawsThroughThePainterTransform) {
     // The editor paints at a zoom: the same marks at twice the size land twice as far.
     const QImage source = filled(100, 50, grey);
@@ -522,6 +753,22 @@
     // The zoomed image started transparent, so grey at its centre, (50, 25) in the source, shows
     // that draw paints the source too.
     EXPECT_TRUE(near(zoomed.pixel(100, 50), grey, 0));
+}
+
+TEST(AnnotationRasterizerTest, RepaintFollowsTheView) {
+    const QList<AnnotationMark> marks{mark(T::rectangle, {20, 20}, {140, 90}),
+                                      numberMark({80, 55})};
+    for (const auto& [name, view] : std::initializer_list<std::pair<const char*, View>>{
+             {"scale", View{2, 1, {0, 0}}},
+             {"zoom", View{1, 2, {0, 0}}},
+             {"pan", View{1, 1, {30, 20}}},
+             {"zoom and pan", View{1, 1.5, {-20, 10}}},
+             // Cuts the rectangle at the canvas edge, so going back must show it whole.
+             {"pan past the edge", View{1, 1, {-80, 0}}}}) {
+        SCOPED_TRACE(name);
+        expectRepaintIsFresh(marks, marks, View{}, view);
+        expectRepaintIsFresh(marks, marks, view, View{});
+    }
 }
 
 TEST(AnnotationRasterizerTest, RenderFailsOnUnusableSources) {
